The point scatterer tests check the echo amplitude only for a default point and after a target strength is set, each time for one source, receiver and wavenumber. Nothing checks the echo after the size is set or refused, or for a point built from a size or a record, and only one diffuse law is tried. Please have the tests pin the echo in those cases too, over several positions and wavenumbers, along with the target-strength form when the ends are swapped or the point moves, and all four diffuse laws. A stale or wavenumber-dependent echo should then fail here.

The contract of Point is that size and target strength describe one quantity and that the echo follows from it: Scatter gives the real amplitude size / 2, for any points and wavenumber. The tests pin the first half well, because setting either value is followed by a check of the other. The second half is pinned more thinly. A default point is asked for its echo once, at wavenumber 17, and a 20 dB point is asked twice, at wavenumber 1 with source and receiver both at the origin, and at wavenumber 3 in the target-strength form's test.

After that, the echo drops out of the picture. SetSize(0.2) is followed by a check of TS() only, and the point q, built with size 0.02, is checked for TS() and Center(). The refusal test confirms that Size() and TS() keep their values, and the record test confirms the size that follows from -6 dB. In none of these places is Scatter called, although the echo amplitude is what the size stands for.

A concrete case shows why this matters. Suppose SetSize updated the size and the target strength, but Scatter read an amplitude that only SetTS refreshed. After SetTS(20.0) and then SetSize(0.2), TS() would answer -20 and the present checks would pass, while Scatter would still give 10 instead of 0.1. With an echo check at that spot, the expected 0.1 meets 10 and the test fails. The current class keeps just the two values, so I expect it to pass; the check is there for a later change.

I want the same question asked in several places, so a helper is the natural form. ExpectEcho takes a target and an amplitude and tries three wavenumbers against each pairing of three positions, which makes 27 calls. The positions include the origin and a point about 400 m away, so an accidental spreading loss or a phase term has room to show. Repeating a single Scatter call by hand at each spot would be shorter to write, but it would keep the weakness of one probe per state.

The helper takes a const Scatterer& rather than a Point. Scatter is virtual in the base class, and going through that interface checks the override as well as the value. Each call starts from an output of (2, 3), so a Scatter that answered true without writing would be caught. The real part is compared within 1e-12, as in the existing checks, because the amplitude may come out of a power of ten. The imaginary part is compared with zero exactly, since the contract says that the echo is real. A trace with the wavenumber and both positions tells which of the 27 calls failed.

The refusal test gains the most from a single extra line. The size kept after SetTS(6.0) is stored before the loop, so the expected echo is size / 2 after each of 0, -1 and NaN. This catches a setter that refuses the value in its answer but has already altered what the echo is computed from. The check sits inside the loop, so each refused value is judged separately.

ScatterTS needs its own treatment, because it divides by both distances and answers false although it writes the result. The present test uses wavenumber 3, with the two ends 4 m and 5 m from the centre, and expects 10 / 20 = 0.5. I keep that and add the same geometry with the ends swapped, at wavenumbers 0.5 and 2500. The product of the distances is still 20, so the answer must again be 0.5 with a zero imaginary part.

Moving the point is the other case worth having there. With the centre at (5, 2, 0), the distance to (5, 0, 0) is 2 and the distance to (1, 5, 0) is 5, so the result becomes 10 / 10 = 1. I choose this centre because the product of the distances changes: a centre such as (5, 5, 0) would only swap 4 and 5, and distances left over from the old centre would go unnoticed. The plain echo must stay at 10 after the move, so ExpectEcho runs once more at the end.

The diffuse check uses GaussianIsotropic alone today. The enum has four laws, and Point promises to leave the output untouched for any of them. The base class version sets the result to zero and also answers true, so the value of the output is what distinguishes Point's own behaviour. I loop over the four laws through a Scatterer reference and give each pass a fresh (2, 3). If PointIsotropic were to zero its output, the present test would pass, and the loop would report (0, 0) for that law.

I leave a few inputs out on purpose. An infinite size, a NaN target strength and a ScatterTS call with an end exactly at the centre have no stated answer in the class's contract, so a check there would freeze whatever the implementation happens to do. Wavenumber zero is covered by the wording of the contract, but it has no physical use here, so I stay with positive values.

No existing expectation is loosened: the GaussianIsotropic case lives on as the first pass of the loop. The opening comment should also say that the echo does not depend on the positions or the wavenumber, and that no law gives a diffuse echo, since the tests now check both. Nothing outside the tests has to change, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the point scatterer's contract: size and target strength are two views of one
  * quantity, TS = 20 log10(size / 2), and setting either must update the other. Scatter yields the
- * real amplitude size / 2, while ScatterTS also divides by both path lengths. Each test builds its
- * own Point, so none depends on another's state.
+ * real amplitude size / 2 wherever source and receiver are and whatever the wavenumber, while
+ * ScatterTS also divides by both path lengths. No diffuse law gives a point an echo of its own. Each
+ * test builds its own Point, so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,34 @@
 #include <complex>
 
 using Eigen::Vector3d;
+using talv::eDiffuseType;
 using talv::targets::Point;
+using talv::targets::Scatterer;
 using talv::targets::SPointScatterer;
 using cd = std::complex<double>;
+
+namespace
+{
+
+// Checks that the target's echo is this real amplitude for several sources, receivers and wavenumbers.
+void ExpectEcho(const Scatterer& target, double amplitude)
+{
+    const Vector3d places[] = {Vector3d::Zero(), Vector3d(1, 2, 3), Vector3d(-400, 0, 1)};
+    for (double k : {0.5, 17.0, 2500.0})
+        for (const Vector3d& s : places)
+            for (const Vector3d& r : places)
+            {
+                SCOPED_TRACE(testing::Message() << "k " << k << ", source " << s.transpose()
+                                                << ", receiver " << r.transpose());
+                // Start value unlike any echo, so an output left unwritten is noticed.
+                cd f(2.0, 3.0);
+                ASSERT_TRUE(target.Scatter(s, r, k, f));
+                EXPECT_NEAR(f.real(), amplitude, 1e-12);
+                EXPECT_EQ(f.imag(), 0.0);
+            }
+}
+
+} // namespace
 
 TEST(Point, SizeAndTargetStrengthAgree)
 {
@@ -31,13 +57,17 @@
     EXPECT_NEAR(p.Size(), 20.0, 1e-12);
     ASSERT_TRUE(p.Scatter(Vector3d::Zero(), Vector3d::Zero(), 1.0, f));
     EXPECT_NEAR(f.real(), 10.0, 1e-12);
+    ExpectEcho(p, 10.0);
 
     // Size 0.2: TS = 20 log10(0.1) = -20 dB.
     EXPECT_TRUE(p.SetSize(0.2));
     EXPECT_NEAR(p.TS(), -20.0, 1e-12);
+    // The echo follows the size too, not the 20 dB set before.
+    ExpectEcho(p, 0.1);
     Point q(Vector3d(1, 1, 1), 0.02);
     // 20 log10(0.02 / 2) = -40 dB.
     EXPECT_NEAR(q.TS(), -40.0, 1e-12);
+    ExpectEcho(q, 0.01);
     EXPECT_EQ(q.Center(), Vector3d(1, 1, 1));
 }
 
@@ -55,6 +85,7 @@
         EXPECT_TRUE(log.HasWarning("Point - Size outside of bounds"));
         EXPECT_EQ(p.Size(), size);
         EXPECT_EQ(p.TS(), 6.0);
+        ExpectEcho(p, size / 2.0);
     }
 }
 
@@ -66,6 +97,7 @@
     EXPECT_DOUBLE_EQ(p.TS(), -6.0);
     // -6 dB gives amplitude 10^(-6/20) = 10^-0.3, about 0.501, so size is about 1.002.
     EXPECT_NEAR(p.Size(), 2.0 * std::pow(10.0, -0.3), 1e-12);
+    ExpectEcho(p, std::pow(10.0, -0.3));
 }
 
 TEST(Point, TargetStrengthFormIsTheEchoOverBothDistances)
@@ -85,16 +117,39 @@
     EXPECT_NEAR(ts.real(), 0.5, 1e-12);
     EXPECT_EQ(ts.imag(), 0.0);
     EXPECT_NEAR(ts.real(), echo.real() / (4.0 * 5.0), 1e-12);
+
+    // Neither swapping the two ends nor the wavenumber changes it.
+    for (double k : {0.5, 2500.0})
+    {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        cd swapped;
+        EXPECT_FALSE(p.ScatterTS(Vector3d(1, 5, 0), Vector3d(5, 0, 0), k, swapped));
+        EXPECT_NEAR(swapped.real(), 0.5, 1e-12);
+        EXPECT_EQ(swapped.imag(), 0.0);
+    }
+
+    // Moved to (5, 2, 0), the point is 2 m and 5 m from the ends: 10 / 10 = 1. The echo form stays.
+    p.SetCenter(Vector3d(5, 2, 0));
+    EXPECT_FALSE(p.ScatterTS(Vector3d(5, 0, 0), Vector3d(1, 5, 0), 3.0, ts));
+    EXPECT_NEAR(ts.real(), 1.0, 1e-12);
+    EXPECT_EQ(ts.imag(), 0.0);
+    ExpectEcho(p, 10.0);
 }
 
 TEST(Point, NoDiffuseEchoAndNoIntersection)
 {
     Point p;
-    // Nonzero start value, so an untouched output can be told from a zeroed one.
-    cd f(2.0, 3.0);
-    EXPECT_TRUE(p.DiffuseScatter(Vector3d(0, 0, 1), Vector3d(0, 0, 1), 1.0, 0.1,
-                                 talv::eDiffuseType::GaussianIsotropic, f));
-    EXPECT_EQ(f, cd(2.0, 3.0));
+    // Called through the base class, whose own version zeroes the output.
+    const Scatterer& target = p;
+    for (eDiffuseType type : {eDiffuseType::GaussianIsotropic, eDiffuseType::GaussianDirectional,
+                              eDiffuseType::PointIsotropic, eDiffuseType::PointDirectional})
+    {
+        SCOPED_TRACE(testing::Message() << "diffuse type " << static_cast<int>(type));
+        // Nonzero start value, so an untouched output can be told from a zeroed one.
+        cd f(2.0, 3.0);
+        EXPECT_TRUE(target.DiffuseScatter(Vector3d(0, 0, 1), Vector3d(0, 0, 1), 1.0, 0.1, type, f));
+        EXPECT_EQ(f, cd(2.0, 3.0));
+    }
     EXPECT_EQ(Point::RayIntersects(Vector3d::Zero(), Vector3d(1, 0, 0)), -1.0);
     EXPECT_EQ(p.Intersects(talv::Ray(Vector3d(0, 0, 5), Vector3d(0, 0, -1))), -1.0);
 }
